The recordset offers StatementHead and CurrentTimeColumns to writers that format rows themselves and pass finished statements to the connection's WriteFormattedQuery. The recordset tests only check what Update writes, so these two parts could drift from the real INSERT unnoticed, and such a writer would then produce different or broken statements. Please cover both parts: the head in each mode, after a table switch and for awkward names; the current-time columns by column type and default; and agreement with Update for single rows, batches, literals and current-time defaults, including when both ways of writing are mixed in one script.

The recordset has two ways of getting rows into the script. The usual one is AddNew or AddBulk followed by Update, and the existing checks pin its output byte for byte. The other is meant for writers that format rows on their own: they ask the recordset for StatementHead and CurrentTimeColumns, build the row text themselves and hand the finished statement to WriteFormattedQuery on the connection.

The checks I am changing here all compare AfterMark with statements that Update has written. None of them reads the head or the column flags. If StatementHead lost a backquote while Update kept it, or if CurrentTimeColumns marked a varchar column, these checks would still pass, and the damage would show only in a script made by the other kind of writer.

The most useful property to pin down is therefore agreement: a writer that uses these two parts must produce the same bytes as Update for the same values. Checking the head only as a string would be simpler, but it would not show that the head, the rows and the semicolon together form the statement that the connection wraps in the same way. I do both: direct checks of the returned values, and statements written through WriteFormattedQuery.

For that I want two small helpers in the fixture. WriteFormatted joins the UTF-8 head, the given rows and a semicolon and passes the result to the connection. FormattedRow turns a list of texts into one parenthesised row. It quotes every text with ExpectedPhpQuotedStringLiteral, which is independent of the library's writers, and leaves a text bare only when it names the current time and CurrentTimeColumns allows that for its column. The flags thus influence the written bytes, as they would in a real writer.

Take the simplest case, the row with 1 and x on table t. Today the check expects one wrapped statement, INSERT INTO `t` (`a`,`b`) VALUES (1,\'x\');, coming from Update. With the new lines the helper writes the same row a second time, and the expected text becomes that statement twice. If the head lacked the blank after VALUES, the second copy would differ and the check would fail.

The batch test gets the same treatment. Its two statements, with the rows (1,\'x\'),(2,NULL) and (3,NULL),(2,NULL), are written again from the head, and the whole pair is expected twice. This shows that the head carries nothing specific to a single row: it ends before the first parenthesis, so any number of rows can follow it.

The test with every kind of literal already has its head as a UTF-8 string for its nine columns. I compare the recordset's head with that string and then write both the single row and the double row from the same literals text. That row holds multi-byte characters and escaped backslashes, so it also shows that WriteFormattedQuery does not escape an already escaped query again.

The current-time case is where the flags matter. On table stamps the column at is a timestamp and text is a varchar(20), and both default to CURRENT_TIMESTAMP, so the flags must be true and false. With these, FormattedRow gives (CURRENT_TIMESTAMP,\'CURRENT_TIMESTAMP\') for the defaults, which is what Update writes today. For the date 2024-01-31 13:45:00 in the first column the flag is true as well, but the text does not name the current time, so it stays quoted.

Two columns do not say which condition decides, so I add a separate table with five. A timestamp and a datetime column, each defaulting to CURRENT_TIMESTAMP, must be marked. A datetime column with a fixed date as default, a datetime column without a default and a varchar column with the default CURRENT_TIMESTAMP must not be. An implementation that looked only at the type, or only at the default text, would fail there.

In the row written to that table I set the fixed and the default-less column explicitly instead of relying on the stored default of the fixed one. The default-less column receives the text now() with the string tag, and it must come out as \'now()\', because only a column whose default is the current time may hold the name bare. Update and FormattedRow have to agree on all five values.

The head also has to be right whatever the recordset is doing. A writer of its own never calls AddNew, so the head must be available in the idle mode. The new test reads it while idle, after AddNew and after AddBulk, drops both begun rows with Update(0), and then moves to table d. It ends by expecting an empty script, so asking for the head must not write anything either. The existing test that keeps the mode across Create gets one more check: while a row begun on t is still open, the head is already that of d.

For names I extend the test that turns backquotes off and uses a table name with a backquote, a line break and ?>. The head must double the backquote and leave the rest alone. I only compare the returned text there and do not send it through WriteFormattedQuery, because that function asks its caller for a query on one line, and this name contains a line break.

Mixing the two ways deserves its own test. Update has its statement in the file when it returns, while WriteFormattedQuery may leave its bytes in the file's buffer. The new test alternates them 500 times, with a text that grows from 0 to 499 characters, so the statements end at constantly shifting places. All 1000 statements must come out complete and in the order of the calls. I compare with FirstDifference, since printing two long scripts on a failure would help nobody.

I leave the recordset that was never opened out of the head checks. The class comment suggests that it throws -3, but nothing says so for these two functions in particular, and that would have to be checked first. The existing expectations all remain as they are or become the first half of a longer expected text. The only new dependency is the vector header, and the comment at the top should mention the newly covered parts.

@@ -1,4 +1,5 @@
-// The insert writer: one INSERT per row, one multi-row INSERT per batch, its modes and errors.
+// The insert writer: one INSERT per row, one multi-row INSERT per batch, its modes and errors, and
+// the head and the current-time columns that it gives to writers that format rows themselves.
 #include "data/mysql_recordset.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/encoding.h"
 #include "expected_literal.h"
@@ -39,6 +41,33 @@
     OpenTables(backquotes, comments, u"t", t, d);
   }
 
+  // FormattedRow and WriteFormatted stand for a writer that formats its rows itself: it takes the
+  // current-time columns and the head from `rows_` and hands finished statements to the connection.
+
+  // One row of texts, escaped for the PHP string. Every text becomes a quoted literal, except a
+  // name of the current time in a column where CurrentTimeColumns lets it stand bare.
+  std::string FormattedRow(const std::vector<std::string>& texts) const {
+    const std::vector<bool> current_time = rows_.CurrentTimeColumns();
+    EXPECT_EQ(current_time.size(), texts.size());
+    std::string row = "(";
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (i != 0) row += ',';
+      const bool names_the_time = texts[i] == "CURRENT_TIMESTAMP" || texts[i] == "now()";
+      // With too few flags at() throws, which fails the test.
+      if (current_time.at(i) && names_the_time) {
+        row += texts[i];
+      } else {
+        row += zel::test::ExpectedPhpQuotedStringLiteral(texts[i]);
+      }
+    }
+    return row + ")";
+  }
+
+  // Writes one INSERT: the head, `rows` (each in parentheses, separated by commas) and ";".
+  void WriteFormatted(const std::string& rows) {
+    connection_.WriteFormattedQuery(zel::ToUtf8(rows_.StatementHead()) + rows + ";");
+  }
+
   // Not opened by the fixture: each test calls Create once `table_` stands on the table it wants.
   CZelMySQLPHPRecordset rows_;
 };
@@ -57,7 +86,11 @@
   EXPECT_EQ(rows_.IsEditMode(), 0);
   // The statement stands in a PHP string between apostrophes, so each SQL apostrophe has a
   // backslash before it in the script.
-  EXPECT_EQ(AfterMark(), Wrapped("INSERT INTO `t` (`a`,`b`) VALUES (1,\\'x\\');"));
+  const std::string statement = Wrapped("INSERT INTO `t` (`a`,`b`) VALUES (1,\\'x\\');");
+  // A writer that formats the row itself puts the same bytes into the script.
+  EXPECT_EQ(rows_.StatementHead(), u"INSERT INTO `t` (`a`,`b`) VALUES ");
+  WriteFormatted("(1,\\'x\\')");
+  EXPECT_EQ(AfterMark(), statement + statement);
 }
 
 // In bulk mode the host owns the row arrays. AddBulk prepares one array, the host then sets its
@@ -86,8 +119,14 @@
   EXPECT_EQ(first[0].IsNull(), 1);  // AddBulk gives the row its defaults
   first[0].SetInt(3, dtNumber);
   EXPECT_EQ(rows_.Update(1), 1);
-  EXPECT_EQ(AfterMark(), Wrapped("INSERT INTO `t` (`a`,`b`) VALUES (1,\\'x\\'),(2,NULL);") +
-                             Wrapped("INSERT INTO `t` (`a`,`b`) VALUES (3,NULL),(2,NULL);"));
+  // The head ends before the first row, so it serves a batch of any size: the same two batches
+  // formatted outside the recordset give the same two statements.
+  WriteFormatted("(1,\\'x\\'),(2,NULL)");
+  WriteFormatted("(3,NULL),(2,NULL)");
+  const std::string batches =
+      Wrapped("INSERT INTO `t` (`a`,`b`) VALUES (1,\\'x\\'),(2,NULL);") +
+      Wrapped("INSERT INTO `t` (`a`,`b`) VALUES (3,NULL),(2,NULL);");
+  EXPECT_EQ(AfterMark(), batches + batches);
 }
 
 TEST_F(RecordsetTest, UnsetFieldsTakeTheirDefaults) {
@@ -170,8 +209,13 @@
       "\\'Gr\xc3\xbc\xc3\x9f" "e \xe4\xb8\x96\xe7\x95\x8c \xf0\x9f\x98\x80\\'";
   const std::string head = "INSERT INTO `all` (`n`,`bin`,`num`,`bad`,`yes`,`str`,`when`,"
                            "`none`,`word`) VALUES ";
-  EXPECT_EQ(AfterMark(), Wrapped(head + "(" + literals + ");") +
-                             Wrapped(head + "(" + literals + "),(" + literals + ");"));
+  // The literals are already escaped for PHP, and WriteFormattedQuery must not escape them again.
+  EXPECT_EQ(zel::ToUtf8(rows_.StatementHead()), head);
+  WriteFormatted("(" + literals + ")");
+  WriteFormatted("(" + literals + "),(" + literals + ")");
+  const std::string statements = Wrapped(head + "(" + literals + ");") +
+                                 Wrapped(head + "(" + literals + "),(" + literals + ");");
+  EXPECT_EQ(AfterMark(), statements + statements);
 }
 
 // The position of the first byte in which `a` and `b` differ, or npos when they are equal.
@@ -242,6 +286,51 @@
   }
 }
 
+// The head is that of the table at the last Create, whatever the mode. Asking for it neither
+// starts nor ends a row and writes nothing.
+TEST_F(RecordsetTest, StatementHeadInEveryMode) {
+  Open();
+  rows_.Create(&table_, 0);
+  const ZelString head = u"INSERT INTO `t` (`a`,`b`) VALUES ";
+  // A writer that formats its rows itself never calls AddNew, so the idle mode must do.
+  EXPECT_EQ(rows_.StatementHead(), head);
+  EXPECT_EQ(rows_.IsEditMode(), 0);
+  rows_.AddNew();
+  EXPECT_EQ(rows_.StatementHead(), head);
+  EXPECT_EQ(rows_.IsEditMode(), 1);
+  rows_.Update(0);
+  CZelVariant row[2];
+  rows_.AddBulk(row);
+  EXPECT_EQ(rows_.StatementHead(), head);
+  rows_.Update(0);
+  table_.Create(&tables_, u"d");
+  rows_.Create(&table_, 0);
+  EXPECT_EQ(rows_.StatementHead(), u"INSERT INTO `d` (`n`,`s`) VALUES ");
+  EXPECT_EQ(AfterMark(), "");
+}
+
+// Update has its statement in the file when it returns, while WriteFormattedQuery may leave its
+// bytes in the file's buffer. Mixed, the statements must still stand in the order of the calls.
+TEST_F(RecordsetTest, FormattedStatementsKeepTheirPlace) {
+  Open();
+  rows_.Create(&table_, 0);
+  std::string expected;
+  for (int i = 0; i < 500; ++i) {
+    const std::string number = std::to_string(i);
+    const CZelVariant value(i, dtNumber);
+    rows_.AddNew();
+    rows_.SetFieldValue(0, &value);
+    rows_.Update(1);
+    expected += Wrapped("INSERT INTO `t` (`a`,`b`) VALUES (" + number + ",NULL);");
+    // The growing text moves the ends of the statements through the buffer.
+    const std::string text(static_cast<size_t>(i), 'x');
+    WriteFormatted("(" + number + "," + zel::test::ExpectedPhpQuotedStringLiteral(text) + ")");
+    expected += Wrapped("INSERT INTO `t` (`a`,`b`) VALUES (" + number + ",\\'" + text + "\\');");
+  }
+  // Not EXPECT_EQ on the texts: a failure would print both scripts whole.
+  EXPECT_EQ(FirstDifference(AfterMark(), expected), std::string::npos);
+}
+
 // Both columns have the same default text and differ in type, so the column decides whether
 // CURRENT_TIMESTAMP is written bare or quoted.
 TEST_F(RecordsetTest, CurrentTimeDefaultIsWrittenBare) {
@@ -267,14 +356,53 @@
   row[0].SetWString(u"2024-01-31 13:45:00", dtDateTime);
   rows_.SetBulkRows({row});
   rows_.Update(1);
+  // A writer that formats the same three rows itself learns from CurrentTimeColumns where a name
+  // of the current time may stand bare.
+  EXPECT_EQ(rows_.CurrentTimeColumns(), std::vector<bool>({true, false}));
+  WriteFormatted(FormattedRow({"CURRENT_TIMESTAMP", "CURRENT_TIMESTAMP"}));
+  WriteFormatted(FormattedRow({"now()", "CURRENT_TIMESTAMP"}));
+  WriteFormatted(FormattedRow({"2024-01-31 13:45:00", "CURRENT_TIMESTAMP"}));
   // Only on the column whose default is the current time; a text column keeps the text.
-  EXPECT_EQ(AfterMark(),
-            Wrapped("INSERT INTO `stamps` (`at`,`text`) VALUES (CURRENT_TIMESTAMP,"
-                    "\\'CURRENT_TIMESTAMP\\');") +
-                Wrapped("INSERT INTO `stamps` (`at`,`text`) VALUES (now(),"
-                        "\\'CURRENT_TIMESTAMP\\');") +
-                Wrapped("INSERT INTO `stamps` (`at`,`text`) VALUES (\\'2024-01-31 13:45:00\\',"
-                        "\\'CURRENT_TIMESTAMP\\');"));
+  const std::string statements =
+      Wrapped("INSERT INTO `stamps` (`at`,`text`) VALUES (CURRENT_TIMESTAMP,"
+              "\\'CURRENT_TIMESTAMP\\');") +
+      Wrapped("INSERT INTO `stamps` (`at`,`text`) VALUES (now(),"
+              "\\'CURRENT_TIMESTAMP\\');") +
+      Wrapped("INSERT INTO `stamps` (`at`,`text`) VALUES (\\'2024-01-31 13:45:00\\',"
+              "\\'CURRENT_TIMESTAMP\\');");
+  EXPECT_EQ(AfterMark(), statements + statements);
+}
+
+// A column is marked only when its type is TIMESTAMP or DATETIME and its default is the current
+// time; neither the type nor the default text is enough alone.
+TEST_F(RecordsetTest, CurrentTimeColumnsNeedTypeAndDefault) {
+  Open();
+  rows_.Create(&table_, 0);
+  EXPECT_EQ(rows_.CurrentTimeColumns(), std::vector<bool>({false, false}));
+  auto table = MakeTable(u"times");
+  AddField(*table, u"made", u"timestamp", 0, u"", u"CURRENT_TIMESTAMP");
+  AddField(*table, u"seen", u"datetime", 0, u"", u"CURRENT_TIMESTAMP");
+  AddField(*table, u"fixed", u"datetime", 0, u"", u"2024-01-31 13:45:00");
+  AddField(*table, u"open", u"datetime", 1);
+  AddField(*table, u"note", u"varchar(20)", 1, u"", u"CURRENT_TIMESTAMP");
+  tables_.AddTableEx(table.get(), 0);
+  table_.Create(&tables_, u"times");
+  Mark();
+  rows_.Create(&table_, 0);
+  EXPECT_EQ(rows_.CurrentTimeColumns(), std::vector<bool>({true, true, false, false, false}));
+  rows_.AddNew();  // the defaults stay in made, seen and note
+  const CZelVariant date(u"2024-01-31 13:45:00", dtDateTime);
+  const CZelVariant now(u"now()", dtString);
+  rows_.SetFieldValue(u"fixed", &date);
+  rows_.SetFieldValue(u"open", &now);
+  rows_.Update(1);
+  WriteFormatted(FormattedRow({"CURRENT_TIMESTAMP", "CURRENT_TIMESTAMP", "2024-01-31 13:45:00",
+                               "now()", "CURRENT_TIMESTAMP"}));
+  const std::string statement =
+      Wrapped("INSERT INTO `times` (`made`,`seen`,`fixed`,`open`,`note`) VALUES "
+              "(CURRENT_TIMESTAMP,CURRENT_TIMESTAMP,\\'2024-01-31 13:45:00\\',\\'now()\\',"
+              "\\'CURRENT_TIMESTAMP\\');");
+  EXPECT_EQ(AfterMark(), statement + statement);
 }
 
 TEST_F(RecordsetTest, NamesAreBackquotedWhateverTheFlag) {
@@ -289,6 +417,8 @@
   rows_.Create(&table_, 0);
   rows_.AddNew();
   rows_.Update(1);
+  // The head for other writers quotes its names in the same way, whatever the flag.
+  EXPECT_EQ(rows_.StatementHead(), u"INSERT INTO `we``ird\r\nname?>` (`a b`) VALUES ");
   // The name is treated differently in the two places. In the PHP comment a line break would end
   // the comment and "?>" would end PHP mode, so CR and LF become blanks and "?>" is parted. Inside
   // the quoted statement neither has that effect: the name stays as it is, except that its
@@ -403,6 +533,8 @@
   table_.Create(&tables_, u"d");
   rows_.Create(&table_, 0);
   EXPECT_EQ(rows_.IsEditMode(), 1);
+  // The head is already that of d while the row begun on t is still open.
+  EXPECT_EQ(rows_.StatementHead(), u"INSERT INTO `d` (`n`,`s`) VALUES ");
   EXPECT_EQ(rows_.Update(1), 1);
   EXPECT_EQ(AfterMark(), Wrapped("INSERT INTO `d` (`n`,`s`) VALUES (NULL,NULL);"));
 }
